The teleport code half-uses damaged data. A map whose name is only blanks, or only bytes that decode to no character, is offered under a name the player cannot read, although a missing name already gives a label such as MAP005. Operands too short to hold a place are treated as if zeros followed, so an empty one is taken for map 0, and a cut one can alter a stored place's song or position. Unreadable names should get the numbered label, and a place that is too short should change no stored record. Names damaged only in part stay as they are.

The teleport code already copes with some bad input, but it does so unevenly. A name table that is missing or too short leads to a numbered label, which is a sensible answer. Other damage goes through as if it were good data. I see two such cases: names that decode to nothing a player can read, and operands that are too short to describe a place.

The name case comes from the test `d.Name.empty()`. The name is whatever `textField` makes of 16 bytes of the table, and `textField` cuts at the first NUL, so only a field that starts with NUL gives an empty string. It replaces a byte sequence that is no character with U+FFFD and is not documented to trim anything. A field full of blanks or of invalid bytes therefore gives a string that is not empty but says nothing, and the fallback is skipped.

Map 5 makes a good example. Its name starts at byte 80, and the table needs 96 bytes to hold it. If those 16 bytes are all 0x20, the present lines list the destination under sixteen spaces, an entry that looks like a gap in the menu. With the new lines `legibleName` finds nothing to show, and `mapListName` returns MAP005. The player can then still tell that entry from the others.

What counts as readable needs some care. I treat the ASCII blank, the ideographic space U+3000 and U+FFFD as showing nothing, and any other character makes the name legible. The ideographic space belongs there because these are Shift_JIS fields, where padding with wide blanks is as natural as padding with ASCII ones. The comparison works on the UTF-8 bytes of the two wide characters, so it relies on `textField` returning UTF-8, which it probably does, since it promises U+FFFD in a `std::string`.

I do not want to reject a name merely because it contains U+FFFD. A 16-byte field can end in the middle of a two-byte character, and the rest of the name is still useful. Replacing such a name with a number would take information away from the player. So a name such as "Port" followed by U+FFFD stays exactly as it decodes, and only a name with nothing legible in it falls back.

The short operands are the more harmful case, because they touch the save. `sameMapBytes` fills missing bytes with zero, and its own comment says that an empty place matches map 0. Map 0 can be an ordinary map number, so an operand that names no map is taken as naming that one. Removing an empty place can then probably drop the record of map 0, although nothing in the operand asks for it.

`recordFieldDestination` has the matching problem on the writing side. It clears the song bytes, copies at most four bytes of the place, and writes the current `Music`. Suppose the record of map 5 holds tile (12,7) and the place is just the bytes 0x05 0x00. Today that record keeps tile (12,7) but takes on the song playing at the moment, so it mixes an old position with a new song. With the new lines the function returns before it touches anything, and the record keeps both its tile and its song.

The check in `recordFieldDestination` is not enough for `setTeleportDestination`, which either overwrites a record or appends one. If only the writing step refused a short place, a map that is not yet listed could still gain an empty record and a higher count. A single byte 0x07 is such a case: it reads as map 7 today, and the new record probably ends up at tile (0,0). So `setTeleportDestination` has to refuse the place before it looks at the list, next to the existing `hasSave()` test.

I still keep the check in `recordFieldDestination`, even though it repeats that one. The function takes any entry offset, and the cave exit is probably stored through it as well. With the check inside, a short place leaves whatever record the function is given as it was, and the copy can take exactly `wholePlaceBytes` without `std::min`. The song copy keeps its own bound, because the length of `Music` has nothing to do with the length of the place.

The two operations need different lengths, so there are two constants. Storing a place needs the map number, X and Y, which is four bytes. Finding a record needs only the two bytes of the map number, and `sameMapBytes` now returns false below that. I do not demand four bytes for a comparison, because a removal with a bare map number is complete and has to go on working.

Reporting an error to the caller would be the other obvious approach. These functions return void, and their declarations are shared with the rest of `Scenario`, so that would be a larger change than the problem deserves. Ignoring the operand also fits what `setTeleportDestination` already does without a save. In practice the reader of script commands probably checks operand counts before these functions run, so the new checks matter mainly for damaged input that gets past it.

For complete data the results stay the same. A four-byte place gets the same bytes copied into its record, and a longer one still contributes only its first four. A legible name is returned as `textField` gives it, without trimming, and the numbered label keeps its format. The two comments that describe missing bytes as zero, or as leaving the old position in place, become false, so they have to change with the code.

Tests should pin both sides of each limit. For names, I want a field of sixteen blanks, one of wide blanks, one of invalid bytes only, and one with readable text before an invalid byte, where just the last keeps its decoded name. For places, I want an empty removal with map 0 listed, a two-byte removal that still works, and places of one, two and three bytes given to `setTeleportDestination`, both for a listed and for an unlisted map. After each of those short places the count byte and all record bytes should equal what they were before.

@@ -3,10 +3,14 @@
  * byte says how many 16-byte records are in use, packed from the front with one per map, so
  * setting a place overwrites or appends and removing one closes the gap. Arriving sets position
  * and music, then drops the loaded field and walk, so the map has to be entered again.
+ *
+ * Damaged data is not half used: a place too short for its purpose changes no record, and a map
+ * whose name shows nothing legible is listed by its number.
  */
 #include "internal/kelmo/travel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,8 +32,42 @@
   return d;
 }
 
+namespace {
+
+// Whether a decoded name shows the player anything. Blanks, ASCII or ideographic, do not count, nor
+// does U+FFFD, which stands for bytes that are no character.
+bool legibleName(std::string_view name) {
+  constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  while (!name.empty()) {
+    if (name.starts_with(' ')) {
+      name.remove_prefix(1);
+    } else if (name.starts_with(ideographicSpace)) {
+      name.remove_prefix(ideographicSpace.size());
+    } else if (name.starts_with(replacement)) {
+      name.remove_prefix(replacement.size());
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Names come from a table of 16 bytes per map: map 5 starts at byte 80 and needs 96 bytes in the
-// file. With the file missing or too short, or the name empty, it is listed as MAP005.
+// file. With the file missing or too short, or nothing legible in the name, it is listed as MAP005.
+// A name damaged only in part is kept as it decodes.
+std::string mapListName(const base::Result<base::Bytes>& names, int map) {
+  constexpr size_t nameBytes = 16;
+  const size_t at = nameBytes * static_cast<size_t>(map);
+  if (names.has_value() && names->size() >= at + nameBytes) {
+    std::string name = textField(base::ByteView(*names).subspan(at, nameBytes));
+    if (legibleName(name)) return name;
+  }
+  return fmt::format("MAP{:03d}", map);
+}
+
+}  // namespace
+
 std::vector<FieldDestination> Scenario::TeleportDestinations(const base::FileView& files) const {
   std::vector<FieldDestination> list;
   if (!hasSave() || saved[savedTeleportCount] == 0) return list;
@@ -40,10 +78,7 @@
     base::ByteView entry =
         base::ByteView(saved).subspan(savedTeleportList + teleportRecordBytes * i, teleportRecordBytes);
     FieldDestination d = decodeFieldDestination(entry);
-    const size_t at = 16 * static_cast<size_t>(d.Location.Map);
-    if (names.has_value() && names->size() >= at + 16)
-      d.Name = textField(base::ByteView(*names).subspan(at, 16));
-    if (d.Name.empty()) d.Name = fmt::format("MAP{:03d}", d.Location.Map);
+    d.Name = mapListName(names, d.Location.Map);
     list.push_back(std::move(d));
   }
   return list;
@@ -77,28 +112,40 @@
   resetMapEvents();
 }
 
+namespace {
+
+// A place holds the map number in two bytes, then X and Y. Finding a record needs only the map
+// number, storing one needs the whole place.
+constexpr size_t placeMapNumberBytes = 2;
+constexpr size_t wholePlaceBytes = 4;
+
+}  // namespace
+
 // Takes the song from the current Music, not from the place. A place shorter than four bytes
-// leaves the remaining position bytes as they were.
+// leaves the record as it was, song included, so that it never mixes two places.
 void Scenario::recordFieldDestination(int entry, base::ByteView place) {
+  if (place.size() < wholePlaceBytes) return;
   std::uint8_t* e = saved.data() + entry;
   // Clears the old song first, so a shorter name keeps no tail of it.
   std::fill(e + 4, e + 12, 0);
-  std::copy(place.begin(), place.begin() + std::min<size_t>(place.size(), 4), e);
+  std::copy(place.begin(), place.begin() + wholePlaceBytes, e);
   std::copy(Music.begin(), Music.begin() + std::min<size_t>(Music.size(), songNameBytes), e + 4);
 }
 
 namespace {
 
-// Missing bytes count as zero, so an empty place matches map 0.
+// A place too short to hold a map number matches no record, not even that of map 0.
 bool sameMapBytes(const std::uint8_t* entry, base::ByteView place) {
-  const std::uint8_t lo = !place.empty() ? place[0] : 0, hi = place.size() > 1 ? place[1] : 0;
-  return entry[0] == lo && entry[1] == hi;
+  if (place.size() < placeMapNumberBytes) return false;
+  return entry[0] == place[0] && entry[1] == place[1];
 }
 
 }  // namespace
 
+// A place without all its bytes is refused before the list is searched: it neither changes a listed
+// map nor appends a record that would have to be filled up with zeros.
 void Scenario::setTeleportDestination(base::ByteView place) {
-  if (!hasSave()) return;
+  if (!hasSave() || place.size() < wholePlaceBytes) return;
   const int count = std::min<int>(saved[savedTeleportCount], maxTeleportPoints);
   for (int i = 0; i < count; i++) {
     const int entry = savedTeleportList + teleportRecordBytes * i;
